When a soak case fails, the game at fault cannot be played again by itself. Each case starts at its first seed and spends a frame budget over several games, so repeating a late failure means replaying the earlier games or altering the case table. Let QUILLON_SOAK_GAME pick one game, as `<seed>` or `<seed>:<frames>`, for the cases the test filter selects, and have failures during play say how to replay their game. A malformed value must fail the case. The checks on what a case reaches do not apply to a single game. Runs without the variable play as today.

The soak is deterministic, and that is its main value: a fault found in a long random run can be found again. The present loop makes poor use of this. It starts at `c.firstSeed`, plays a game, adds its length to `played`, and moves to the next seed while `played < budget`. The only outside control is `FullSoak()`, which chooses between `fullFrames` and `quickFrames`. No setting says "play this game and no other".

A game is identified by more than its seed. Its frame limit is `budget - played`, so it depends on how long the earlier games in the same case lasted. That limit goes into `options.frames`, and `RandomKeyScript` receives it as well. A shorter limit probably gives a prefix of the same keys, but that depends on the script generator, and I do not want a replay to rest on it. The case matters too, because the screen size comes from it.

Take a case with `firstSeed` 601 and a budget of 1000 frames, and suppose the first game ends after 640 frames. The next game has seed 602 and a limit of 360. If that game fails, the present code can only reach it by playing the 640 frames of seed 601 first. With the new code the failure carries `QUILLON_SOAK_GAME=602:360` and the case's filter. Setting that value gives `budget` 360 and a first seed of 602, and the loop stops after one game.

The failure output needs the same care as the option. The assertion directly after `game.Run()` streams the text of a message box when start-up fails, and that text says nothing about which game was being played. Rather than add a seed to individual messages, I put a `SCOPED_TRACE` at the top of the loop body. Googletest attaches it to any assertion that fails while that scope is alive, so failures during a game get the replay line without each assertion having to repeat it.

I compute the limit once per game as `frames` and use it for both the trace and `options.frames`. If the hint did its own subtraction, the two could drift apart later, and a hint that is slightly wrong is worse than none. The hint always includes the frame count, so it does not matter whether the failing run was the short one or the full one.

I choose one variable holding `<seed>:<frames>` over two separate variables. The two numbers describe one game, and a single value cannot be left half set from an earlier session. I also leave `QUILLON_SOAK` alone: it selects how much to play, and its comparison with "full" treats any other text as the short run. Putting a seed in there would mean that a typing mistake quietly plays the short soak.

The frame count is optional because a person sometimes has only a seed in mind and wants to see how that game goes. In that case `value_or(usual)` falls back to the budget the case would have had. `602` alone therefore plays up to 1000 frames in the example above, while `602:360` stops at 360 at the latest. The game may still end earlier by itself.

Malformed values need a loud answer. A frame count of 0 is the worst of them: the condition `played < budget` would be false at once, no game would run, and the test could pass without having played anything. So `ParsePositive` accepts only a decimal number of at least 1 that fills the whole text, and `std::from_chars` reports overflow instead of wrapping. The test asserts that the text is either empty or parsed, and the message shows the value together with the two accepted forms. An empty variable counts as unset, which is convenient for scripts that always export it.

I refuse seed 0 as well. The game's generator replaces a zero seed with a default state of its own, so 0 would not name a distinct game in the way other seeds do. Refusing it also lets the seed and the frame count share one parsing rule.

The coverage expectations at the end are a separate matter. They ask whether all the games of a case together reached the section or boss phase that the case is meant for. A single game with a small limit may lose its ships long before that, and a red result for this reason would hide the answer the replay is after. I return before these expectations only when a game has been chosen. Without the variable `only` is empty, and the expectations run as they do now.

Since a replay skips those expectations, it should at least say what happened. When a game is chosen I print its seed, its end by way of `RunEndName`, and its number of frames. I do this right after `Run()`, before the assertions, so the line also appears when one of them fails. The usual summary still follows when the game is sound.

The variable applies to whichever cases googletest runs. With no filter, seed 602 is played in every soak case, each with its own set-up. I think that is acceptable and occasionally useful, and the hint includes `--gtest_filter=*/` followed by the case name so that the normal path runs just one. The slash before the name matters, because it stops a short case name from also matching a longer one that ends in the same word.

There is one limit to the trace. It is printed when an assertion fails, so a process that dies in the middle of a game does not print it. Printing every seed before its game would cover that, but it would add output to every ordinary run, and I prefer to keep those quiet. The variable still helps there, because seeds can be tried one at a time.

The tests should pin the text format and the link between hint and parser, as both are cheap to check without playing a game. I check a seed alone, a seed with frames, the largest values of both types, and a list of refused texts such as `605:`, `:400`, `605:0` and `4294967296`. A last test takes the hint for each case in `kCases`, cuts out the value, parses it, and expects the same seed and frame count back, with the filter ending in the case's name. That round trip protects the one thing a reader of a failure will copy.

@@ -1,14 +1,24 @@
 // Long games of random play from fixed seeds, over every section and the boss, checked after
 // every frame. By default each case plays a short, bounded part; QUILLON_SOAK=full plays the
 // whole soak (213,000 frames in all).
+//
+// QUILLON_SOAK_GAME=<seed> or <seed>:<frames> plays that one game alone, in each case the test
+// filter lets through; without <frames> it may last as long as the case's usual part. What a
+// case must reach is not checked then, as one game need not get there. A failure during a game
+// names the value and the filter that play the same game again.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runner/game_runner.h"
 #include "soak/heavy_frame.h"
@@ -46,23 +56,78 @@
   return mode != nullptr && std::string(mode) == "full";
 }
 
+// One game picked by hand: its seed and, when given, the most frames to play.
+struct ChosenGame {
+  uint32_t seed = 0;
+  std::optional<int32_t> frames;
+};
+
+// A decimal number of at least 1 that fills the whole text, or nothing.
+template <typename T>
+std::optional<T> ParsePositive(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "<seed>" or "<seed>:<frames>"; nothing for any other text.
+std::optional<ChosenGame> ParseChosenGame(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<uint32_t> seed = ParsePositive<uint32_t>(text.substr(0, colon));
+  if (!seed) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) {
+    return ChosenGame{*seed, std::nullopt};
+  }
+  const std::optional<int32_t> frames = ParsePositive<int32_t>(text.substr(colon + 1));
+  if (!frames) {
+    return std::nullopt;
+  }
+  return ChosenGame{*seed, frames};
+}
+
+// Empty when no game is chosen.
+std::string ChosenGameText() {
+  const char* text = std::getenv("QUILLON_SOAK_GAME");
+  return text != nullptr ? text : "";
+}
+
+std::string HowToReplay(const SoakCase& c, uint32_t seed, int32_t frames) {
+  return "to play this game alone: QUILLON_SOAK_GAME=" + std::to_string(seed) + ":" +
+         std::to_string(frames) + " with --gtest_filter=*/" + c.name;
+}
+
 constexpr int32_t kCoreHitsToDefeat = 121;
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(SoakTest, EveryFrameKeepsThePoolsAndScoreSound) {
   const SoakCase& c = GetParam();
-  const int32_t budget = FullSoak() ? c.fullFrames : c.quickFrames;
+  const std::string chosen = ChosenGameText();
+  const std::optional<ChosenGame> only = ParseChosenGame(chosen);
+  ASSERT_TRUE(chosen.empty() || only.has_value())
+      << "QUILLON_SOAK_GAME is \"" << chosen << "\", not <seed> or <seed>:<frames>";
+  const int32_t usual = FullSoak() ? c.fullFrames : c.quickFrames;
+  const int32_t budget = only ? only->frames.value_or(usual) : usual;
+  const uint32_t firstSeed = only ? only->seed : c.firstSeed;
   soak::InvariantWatch watch;
   int32_t played = 0;
   int32_t games = 0;
   int32_t clears = 0;
-  for (uint32_t seed = c.firstSeed; played < budget; ++seed) {
+  // A chosen game is played once, however early it ends.
+  for (uint32_t seed = firstSeed; played < budget && !(only && games > 0); ++seed) {
+    const int32_t frames = budget - played;
+    SCOPED_TRACE(HowToReplay(c, seed, frames));
     runner::RunOptions options;
     options.screenWidth = c.screenWidth;
     options.screenHeight = c.screenHeight;
     options.seed = seed;
-    options.frames = budget - played;
+    options.frames = frames;
     options.script = soak::RandomKeyScript(seed, options.frames);
     options.startFrame = c.startFrame;
     options.levels = c.levels;
@@ -82,6 +147,10 @@
     watch.NewGame();
     runner::GameRunner game(options);
     const runner::RunResult result = game.Run();
+    if (only) {
+      std::cout << c.name << ": seed " << seed << " ended with " << runner::RunEndName(result.end)
+                << " after " << result.framesRun << " frames\n";
+    }
     ASSERT_NE(result.end, runner::RunEnd::StartupFailed)
         << (game.Services().MessageBoxes().empty() ? std::string()
                                                    : game.Services().MessageBoxes().front().text);
@@ -104,6 +173,10 @@
   std::cout << "; boss fight " << seen.bossFightFrames << ", lowered " << seen.bossLoweredFrames
             << ", destroyed " << seen.bossDestroyedFrames << "; weapons used 0x" << std::hex
             << seen.weaponsUsed << std::dec << '\n';
+  // What follows is asked of all the games of a case together; one chosen game need not reach it.
+  if (only) {
+    return;
+  }
   EXPECT_GT(seen.sectionFrames[c.section], 0);
   // A boss that comes by the stage's own path needs over 500 frames without a lost ship, which
   // the short part cannot promise.
@@ -113,6 +186,35 @@
   if (c.reach == Reach::BossDestroyed) {
     EXPECT_GT(seen.bossDestroyedFrames, 0);
     EXPECT_GT(clears, 0);
+  }
+}
+
+TEST(SoakGameChoice, SeedAloneLeavesTheFramesOpen) {
+  const std::optional<ChosenGame> game = ParseChosenGame("605");
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->seed, 605u);
+  EXPECT_FALSE(game->frames.has_value());
+}
+
+TEST(SoakGameChoice, SeedAndFramesAreTaken) {
+  const std::optional<ChosenGame> game = ParseChosenGame("605:400");
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->seed, 605u);
+  EXPECT_EQ(game->frames.value_or(0), 400);
+}
+
+TEST(SoakGameChoice, LargestValuesAreTaken) {
+  const std::optional<ChosenGame> game = ParseChosenGame("4294967295:2147483647");
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->seed, 4294967295u);
+  EXPECT_EQ(game->frames.value_or(0), 2147483647);
+}
+
+TEST(SoakGameChoice, OtherTextIsRefused) {
+  for (const char* text :
+       {"", "0", "-1", "+1", " 605", "605 ", "0x25d", "seed", "605:", ":400", "605:0", "605:-400",
+        "605:400:1", "4294967296", "605:2147483648"}) {
+    EXPECT_FALSE(ParseChosenGame(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -209,6 +311,23 @@
      Reach::BossDestroyed},
 };
 
+// The value a failure names must choose the very game that failed.
+TEST(SoakGameChoice, ReplayHintLeadsBackToTheGame) {
+  const std::string mark = "QUILLON_SOAK_GAME=";
+  for (const SoakCase& c : kCases) {
+    const std::string hint = HowToReplay(c, c.firstSeed, c.quickFrames);
+    const size_t at = hint.find(mark);
+    ASSERT_NE(at, std::string::npos) << hint;
+    const size_t start = at + mark.size();
+    const std::optional<ChosenGame> game =
+        ParseChosenGame(hint.substr(start, hint.find(' ', start) - start));
+    ASSERT_TRUE(game.has_value()) << hint;
+    EXPECT_EQ(game->seed, c.firstSeed);
+    EXPECT_EQ(game->frames.value_or(0), c.quickFrames);
+    EXPECT_TRUE(hint.ends_with("--gtest_filter=*/" + std::string(c.name))) << hint;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, SoakTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SoakCase>& param) {
                            return std::string(param.param.name);
